The two closing menus of the coset feature, after one subgroup and after all subgroups, each write out the same screen by hand. In each, an option's number is printed in one statement, accepted in a key string and turned into an answer in another place. Nothing keeps these in agreement, so renumbering or extending a closing menu can easily leave a key that beeps or leads to the wrong step. An option's wording and its answer should be stated together, with its number following from its position. Screens, accepted keys and answers must stay as they are.

ClosingMenuAfterOne and ClosingMenuAfterAll are the same menu with a different number of options. Each clears the screen, writes two empty lines, writes its numbered options with an empty line after each one, and then writes the "M) RETURN TO MAIN MENU" line, three empty lines and a prompt. Only the options, the prompt and the answers differ, yet both functions spell out the whole sequence.

The duplicated layout is untidy, but the way the keys are handled worries me more. In ClosingMenuAfterOne the digit 2 appears in the text "2) CHOOSE ANOTHER POINT GROUP", in the accepted string "12Mm", in the label `case '2'` and in the prompt. The compiler checks none of these against the others. If someone adds a third option and forgets the accepted string, ReadMenuKey beeps at a key that the screen offers. If they extend the string but forget the case, the `default` branch silently sends the student to the main menu.

The existing comment on ClosingMenuAfterAll already warns about this. Another point group is 1 there and 2 in the menu after one subgroup, so a careless copy from one function to the other returns the wrong MenuChoice. I want the number to follow from the option's place in a list, so that the text, the key and the answer cannot drift apart.

My plan is a file-local AskClosingMenu that takes a list of ClosingOption values and a prompt. A ClosingOption holds the text that follows the number and the MenuChoice that its key returns. The function draws the screen, hands out '1', '2' and so on while it walks the list, collects those characters in `number_keys`, and passes `number_keys + "Mm"` to ReadMenuKey. The position of the returned key in `number_keys` is then also the index of the chosen option. A key that is not found there can only be M or m, because ReadMenuKey returns nothing outside the accepted set.

I considered keeping the two functions and sharing only the drawing, for example through a helper that writes the lines it is given. That would remove the repeated screen calls but leave the accepted string and the switch as separate copies of the numbering, which is the part that can go wrong. I also considered storing the key in each option beside its text. That is more flexible, but it lets two options claim the same key, and neither menu needs anything but consecutive numbers. Position alone is enough.

The main menu is not an entry in the list. Both closing menus offer it last, under M, with m accepted as well, so AskClosingMenu writes that line itself and returns kMainMenu for both cases of the letter. If it were an ordinary option, it would need a letter instead of a number and a second accepted character, and both callers would have to repeat it.

The prompt remains a plain argument. " choose 1, 2, or M" and " choose 1 or M" punctuate their lists differently, and generating them would take more code than the two literals justify. The consequence is that whoever adds an option still has to reword the prompt by hand. In each function the prompt now stands directly below the option list, so that is hard to miss, and a stale prompt misinforms the student but cannot change which answer a key gives.

The output needs some care, because the first option of ClosingMenuAfterOne is currently written as two Text items, the wording and then the group name, while the new code joins them into one string. Output::Text moves an item that does not fit to the next line, so joining items could in principle change where a line breaks. Here the indent, the wording and a point-group symbol together stay far below the 80 columns of the screen, assuming the symbols are as short as such names usually are. Both forms then put the same characters in the same row. GroupName returns a string_view, so I copy it into a std::string before concatenating.

As an example, take the menu after one subgroup and the key 2. Today ReadMenuKey gets "12Mm", returns '2', and the switch gives kAnotherPointGroup. With the new code `number_keys` is "12" after the loop, ReadMenuKey again gets "12Mm", find returns 1, and `options[1].choice` is kAnotherPointGroup. For the key m, find returns npos and the answer is kMainMenu, which is what the `default` branch gives now.

In the menu after all subgroups the key 1 is compared with '1' today and gives kAnotherPointGroup. The new code builds "1", accepts "1Mm", finds position 0 and returns the choice of the only option, again kAnotherPointGroup. The key 2 is in neither accepted string, so it beeps and the wait continues, exactly as before. Numbering by a single character holds for up to nine options, and I state that limit in the comment because a tenth would get the character after '9'.

Both public signatures stay as they are. The coset flow in cosets.cpp passes each result to After, and it receives the same MenuChoice for the same key, so nothing has to change there. The comment on ClosingMenuAfterAll does need rewording: its point that the keys cannot be shared between the menus is aimed at hand-written keys, whereas now the number simply follows from the position. ChooseOneOrAll also returns a MenuChoice, but it is not a closing menu and I leave it alone.

Tests should compare the full screen of both menus row by row, including the empty lines and the group name beside the first option, since the layout is the easiest thing to disturb here. They should also press each accepted key in both menus, with M in both cases, and check the answer. The most useful single check is that 1 means kAnotherSubgroup after one subgroup and kAnotherPointGroup after all of them. Pressing 2 in the shorter menu should beep and keep waiting.

@@ -1,16 +1,52 @@
 /*
  * Holds the questions of the coset feature. Each function shows one menu or passes its wording and
  * layout to a shared dialog, then returns the answer as a value. None of them decides what happens
- * next or keeps state; the caller turns the answer into its next step.
+ * next or keeps state; the caller turns the answer into its next step. The two closing menus go
+ * through AskClosingMenu, which gives their options the keys 1, 2, ... in order.
  */
 #include "features/cosets/menus.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/dialogs.h"
 
 namespace ico::features::cosets {
+
+namespace {
+
+// One numbered option of a closing menu: the text after its number and the answer its key gives.
+struct ClosingOption {
+  std::string text;
+  MenuChoice choice;
+};
+
+constexpr std::string_view kOptionIndent = "                  ";
+
+// Shows a closing menu and returns its answer. The options, at most nine, take the keys 1, 2, ...
+// in the order given; the main menu follows them under M, and m is accepted for it as well.
+MenuChoice AskClosingMenu(shell::Context& ctx, const std::vector<ClosingOption>& options,
+                          std::string_view prompt) {
+  platform::Screen& screen = ctx.screen();
+  screen.Clear();
+  screen.EmptyLines(2);
+  std::string number_keys;
+  for (const ClosingOption& option : options) {
+    const char key = static_cast<char>('1' + number_keys.size());
+    number_keys += key;
+    screen.Line(std::string(kOptionIndent) + key + ") " + option.text);
+    screen.LineEnd();
+  }
+  screen.Line(std::string(kOptionIndent) + "M) RETURN TO MAIN MENU");
+  screen.EmptyLines(3);
+  screen.Line(prompt);
+  // A key that is not among the numbers can only be M or m.
+  const std::size_t chosen = number_keys.find(shell::ReadMenuKey(ctx, number_keys + "Mm"));
+  return chosen == std::string::npos ? MenuChoice::kMainMenu : options[chosen].choice;
+}
+
+}  // namespace
 
 tables::Group ChooseGroup(shell::Context& ctx) {
   const shell::PointGroupDialog dialog{
@@ -72,40 +108,21 @@
 // Follows the listing of a single subgroup. Here 1 keeps the point group and 2 replaces it, so the
 // group's name is shown only beside the first choice.
 MenuChoice ClosingMenuAfterOne(shell::Context& ctx, tables::Group group) {
-  platform::Screen& screen = ctx.screen();
-  screen.Clear();
-  screen.EmptyLines(2);
-  screen.Text("                  1) CHOOSE ANOTHER SUBGROUP OF ");
-  screen.Text(ctx.GroupName(group));
-  screen.LineEnd();
-  screen.LineEnd();
-  screen.Line("                  2) CHOOSE ANOTHER POINT GROUP");
-  screen.LineEnd();
-  screen.Line("                  M) RETURN TO MAIN MENU");
-  screen.EmptyLines(3);
-  screen.Line(" choose 1, 2, or M");
-  switch (shell::ReadMenuKey(ctx, "12Mm")) {
-    case '1': return MenuChoice::kAnotherSubgroup;
-    case '2': return MenuChoice::kAnotherPointGroup;
-    default: return MenuChoice::kMainMenu;
-  }
+  const std::vector<ClosingOption> options = {
+      {.text = "CHOOSE ANOTHER SUBGROUP OF " + std::string(ctx.GroupName(group)),
+       .choice = MenuChoice::kAnotherSubgroup},
+      {.text = "CHOOSE ANOTHER POINT GROUP", .choice = MenuChoice::kAnotherPointGroup},
+  };
+  return AskClosingMenu(ctx, options, " choose 1, 2, or M");
 }
 
-// Follows a complete run through all subgroups, so no other subgroup is offered. The numbering
-// differs from the menu after one subgroup: another point group is 1 here and 2 there, so the keys
-// cannot be shared between the two.
+// Follows a complete run through all subgroups, so no other subgroup is offered. Another point
+// group is therefore the first option and has the key 1 here, but 2 in the menu after one subgroup.
 MenuChoice ClosingMenuAfterAll(shell::Context& ctx) {
-  platform::Screen& screen = ctx.screen();
-  screen.Clear();
-  screen.EmptyLines(2);
-  screen.Line("                  1) CHOOSE ANOTHER POINT GROUP");
-  screen.LineEnd();
-  screen.Line("                  M) RETURN TO MAIN MENU");
-  screen.EmptyLines(3);
-  screen.Line(" choose 1 or M");
-  // Everything but 1 leads to the main menu, so M and m need no separate test.
-  return shell::ReadMenuKey(ctx, "1Mm") == '1' ? MenuChoice::kAnotherPointGroup
-                                               : MenuChoice::kMainMenu;
+  const std::vector<ClosingOption> options = {
+      {.text = "CHOOSE ANOTHER POINT GROUP", .choice = MenuChoice::kAnotherPointGroup},
+  };
+  return AskClosingMenu(ctx, options, " choose 1 or M");
 }
 
 }  // namespace ico::features::cosets
